When a sheet has more than one column that could hold ids, the import guess takes the leftmost one, even if its values repeat. A department number (部门编号) left of the staff number (工号), or an age column left of the staff codes, becomes the id, and two namesakes can end up as the same entry. Among competing id columns, headed or not, the guess should prefer one whose values tell the rows apart, and keep the leftmost when they do so equally well. A plain 1, 2, 3 row count stays the last resort.

The guess picks an id column in two places, and both settle for the first one they meet. In the header loop, `guess.idColumn = guess.idColumn ? guess.idColumn : c + 1` keeps the first column whose header names an id. In the fallback for sheets without such a header, the loop stops at the first code column that `rowCount` does not recognise as a counter. Neither place looks at whether the values repeat.

That matters because of what the id is for. The options put the name before the id, and `ListImport` joins the chosen cells into one entry, so the id is what keeps two people of the same name apart. A column whose values repeat does this badly, however much its header or its digits make it look like an id.

Take a sheet headed 部门编号, 姓名, 工号 with the rows D01 王伟 1001, D01 王伟 1002 and D02 李娜 1003. The header 部门编号 probably counts as an id header in the same way as 员工编号, because both contain 编号. The present loop therefore sets `idColumn` to 1 and never reconsiders when it reaches 工号. The columns become 2 and 1, and both people called 王伟 turn into the entry 王伟 D01.

The fallback has the same fault without any header. With the rows 张三 34 A-17, 李四 29 A-18 and 王五 34 A-19, the name is column 1, and the ages in column 2 read as codes. They are not a count from 1, so `idColumn` becomes 2 and the loop ends before it sees A-17. The staff codes, which differ in each row, are never examined.

Both places should therefore collect their candidates first and compare them afterwards with the same rule. The header loop gathers the id-headed columns in `headedIds`, and the fallback gathers `codes` and `counters`. `bestIdColumn` then scans a list from left to right and returns a column counted from 0, or -1 for an empty list. Adding 1 turns that into the guess's own convention, where 0 means that nothing was found.

The obvious rule would be to take the column with the most different values, which is how the name column is picked from the data. I do not want that alone for ids. If 工号 has one empty cell in twenty rows and a phone column to its right is complete, the phone numbers would win by 20 to 19. A single missing cell should not replace a staff number with a phone number in an entry.

So `IdFit` first asks whether a column is good enough. It is `unique` when no value occurs twice and at least three quarters of the rows have a value. Three quarters is the share that the file already uses to decide what kind a column is, so I keep to it. Two unique columns count as equal, and the leftmost stays, which leaves the usual sheet with 工号 followed by 手机 as it is today.

The opposite rule, taking the fewest repeats, has its own trap. A headed column with no values has no repeats at all, so it would beat a staff number that contains one typing mistake. Requiring coverage for `unique` rules the empty column out whenever there are people below the header. When no candidate is unique, `fitsBetter` compares the number of different values, and there an empty column scores 0.

With these rules the first example gives 部门编号 two different values in three filled cells, so it is not unique. 工号 has three different values in three rows and is unique, so `idColumn` becomes 3 and the columns become 2 and 3. The two entries are then 王伟 1001 and 王伟 1002. In the second example the ages have two different values and one repeat, while the codes are unique, so `idColumn` moves from 2 to 3.

Blank rows need care, because the coverage test divides by the number of rows. A sheet may contain spacer rows, and counting them as people would make a complete id column look sparse. `blankRow` lets `idFitOf` skip a row in which each cell is blank. A row that has a name but no id still counts, since that person really lacks an id.

A sheet with only a header row must keep its present result. There are no people then, so each candidate passes the coverage test with 0 against 0, and all of them count as unique. The comparison is strict, so the leftmost headed column stays. The header decision does not move either, because `idColumn` is non-zero after the loop exactly when at least one id header was found, as before.

I keep the row count as the last resort, even against a code column that repeats. The header's comment promises that a plain 1, 2, 3 is used only when there is no other, so `counters` is consulted only when `codes` is empty. Letting a counter compete on uniqueness would make it win almost always, since a count never repeats. If there are two counters, both are unique and the leftmost is used, as it is now.

The name column keeps its own rule. Names repeat legitimately, so a repeated value says little against a name column, while it says a lot against an id. The cost is small: one set of values is built per candidate, and the import dialog probably passes only the first rows of a sheet, as `ImportGuess` describes them. The comment at the top of the file should state the new choice, because it describes how the columns are picked.

Tests should pin down both examples, checking `idColumn` and `options.columns`. Further cases are 工号 with one empty cell in four rows beside a complete phone column, where 工号 must stay, and an empty id-headed column left of a filled one, where the filled one must win. A header-only sheet with two id headers should still give the left one. A counter beside a repeating code column should still yield the code column.

@@ -3,7 +3,9 @@
  * is a header. Each cell is classed as empty, code, name or other by its code points. A column
  * counts as a kind when at least three quarters of its non-empty cells are of that kind. Header
  * words in row 1 are tried first, then the kinds of the cells below it. Columns still missing are
- * then picked from the data rows, and the chosen ones become the import options.
+ * then picked from the data rows, and the chosen ones become the import options. Where several
+ * columns could be the id, the leftmost whose values tell the rows apart is taken, else the one
+ * with the most different values.
  */
 #include "lottery/import_guess.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 enum class Kind { Empty, Name, Code, Other };
+
+// How well a column's values would tell people apart as their ids.
+struct IdFit {
+    bool unique = false; // no value twice, and at least three quarters of the rows have one
+    int distinct = 0;    // different values, empty cells not counted
+};
 
 // The code points of UTF-8 text; a broken sequence counts as one unknown point.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -111,6 +119,11 @@
                                                          : std::string();
 }
 
+bool blankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
 // Most non-empty cells of the column are of this kind.
 bool columnOf(const std::vector<std::vector<std::string>>& rows, std::size_t from, int column,
               Kind kind) {
@@ -155,6 +168,51 @@
     return expected >= 0;
 }
 
+IdFit idFitOf(const std::vector<std::vector<std::string>>& rows, std::size_t from, int column) {
+    int people = 0;
+    int filled = 0;
+    std::set<std::string> values;
+    for (std::size_t r = from; r < rows.size(); ++r) {
+        // A blank row is nobody, so it does not count against the column.
+        if (blankRow(rows[r]))
+            continue;
+        ++people;
+        const std::string value = trimmed(cellAt(rows[r], column));
+        if (value.empty())
+            continue;
+        ++filled;
+        values.insert(value);
+    }
+    IdFit fit;
+    fit.distinct = static_cast<int>(values.size());
+    // With nobody below the header this holds for any column, so they all tie.
+    fit.unique = fit.distinct == filled && filled * 4 >= people * 3;
+    return fit;
+}
+
+// Whether a is strictly the better id column.
+bool fitsBetter(const IdFit& a, const IdFit& b) {
+    // Two unique columns tie: one missing staff number must not hand the place to the phones.
+    if (a.unique || b.unique)
+        return a.unique && !b.unique;
+    return a.distinct > b.distinct;
+}
+
+// The candidate, from 0, that tells people apart best; the first of equals, -1 without any.
+int bestIdColumn(const std::vector<std::vector<std::string>>& rows, std::size_t from,
+                 const std::vector<int>& candidates) {
+    int best = -1;
+    IdFit bestFit;
+    for (const int column : candidates) {
+        const IdFit fit = idFitOf(rows, from, column);
+        if (best < 0 || fitsBetter(fit, bestFit)) {
+            best = column;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ImportGuess guessImport(const std::vector<std::vector<std::string>>& rows) {
@@ -167,16 +225,18 @@
         columns = std::max(columns, static_cast<int>(row.size()));
 
     const std::vector<std::string>& first = rows.front();
+    std::vector<int> headedIds;
     for (int c = 0; c < columns; ++c) {
         // 员工编号 is an id, though it begins like a name's header.
         if (headerNamesId(cellAt(first, c))) {
-            // The first id-headed column wins. A cell that names an id is never also taken as a
-            // name header.
-            guess.idColumn = guess.idColumn ? guess.idColumn : c + 1;
+            // A cell that names an id is never also taken as a name header.
+            headedIds.push_back(c);
         } else if (!guess.nameColumn && headerNamesName(cellAt(first, c))) {
             guess.nameColumn = c + 1;
         }
     }
+    // 部门编号 is headed like an id too, but its values repeat; the rows below decide.
+    guess.idColumn = bestIdColumn(rows, 1, headedIds) + 1;
     // Any header word makes row 1 a header, even if only one column was found by it.
     bool header = guess.nameColumn || guess.idColumn;
     // A word above a column of codes, or above a column of names when it is not one itself.
@@ -204,19 +264,16 @@
         guess.nameColumn = best + 1;
     }
     if (!guess.idColumn) {
-        int counter = 0;
-        for (int c = 0; c < columns && !guess.idColumn; ++c) {
+        std::vector<int> codes;
+        std::vector<int> counters;
+        for (int c = 0; c < columns; ++c) {
             if (c + 1 == guess.nameColumn || !columnOf(rows, from, c, Kind::Code))
                 continue;
-            // The leftmost 1, 2, 3 counter is kept aside and used only when no other code column
-            // is found.
-            if (rowCount(rows, from, c))
-                counter = counter ? counter : c + 1;
-            else
-                guess.idColumn = c + 1;
-        }
-        if (!guess.idColumn)
-            guess.idColumn = counter;
+            (rowCount(rows, from, c) ? counters : codes).push_back(c);
+        }
+        // A 1, 2, 3 counter never repeats, so it would beat real codes: it is used only when
+        // there is no other code column.
+        guess.idColumn = bestIdColumn(rows, from, codes.empty() ? counters : codes) + 1;
     }
     guess.options.columns.clear();
     // Name before id, so an entry reads name then id; a zero column is left out.
